Parsing a typed value does more work than such a short text needs. For each accepted value, `value_text::parse` makes separate copies of the digits and the unit suffix. It then builds a `juce::String` just to read the number. Text holding a character that can never be part of a value is still processed to its end before it is refused.

Please make parsing cheaper, so that a value costs no string copies beyond its normalised text and hopeless input is dropped early. Every text must keep the result it has today, including decimal commas, dashes used as minus signs, and special spaces.

`parse` is the function that turns what a user types into a number, and the processor calls it with the typed text and a `Unit`. The texts are a handful of characters long, so the arithmetic is trivial. The cost lies in the strings built around it, and most of those can go without touching what is accepted.

For an accepted value, the present code builds four strings. `normalise` produces the cleaned text, and the digit loop appends each digit to `number`. `s.substr (i)` then copies the suffix so that `multiplierOf` can take it as a `const std::string&`, and finally `juce::String (number)` is constructed only to call `getDoubleValue`. The `std::string` copies are probably short enough to stay in the small-string buffer on common standard libraries. `juce::String` keeps its text on the heap, so that last step costs an allocation and a release for each accepted value.

`normalise` has a smaller cost of its own. Each character goes through the wide-character `isWhitespace` and `toLowerCase`, which probably end in the C library's locale-aware functions, although nearly all input is plain ASCII. A character outside ASCII that is neither a space nor a dash becomes a `'?'`, and the loop carries on. No unit suffix contains `'?'`, and neither the digit loop nor the sign check takes one, so such a text is already lost when the placeholder is written.

The only reason for `number` to exist is the decimal comma, because the reader wants a point. If `normalise` turns the comma into a point along with its other replacements, the number already stands in `s` in the form the reader needs. This loses nothing, since commas and points are treated alike in the digit loop today, and in a suffix either of them prevents a match. The loop then only has to count digits and marks, and `numberStart` records where the number begins.

The suffix becomes a `std::string_view` over `s`. `multiplierOf` only calls `empty()` and compares with literals, and a view supports both, so its body can stay as it is. The view is used only during the call, while `s` is alive, so lifetime is not a concern. `std::optional` in the return type already requires C++17, so `<string_view>` asks for no newer language version.

For the conversion I use `juce::CharPointer_ASCII` on `s.c_str() + numberStart`, whose `getDoubleValue` is the same framework reader without a `juce::String` around it. `std::from_chars` would also avoid the allocation, but its floating-point form is missing from some standard libraries still in use, and it could differ from the present reader in the last digit. `std::strtod` depends on the locale, which the existing comment deliberately avoids. Keeping the framework's reader is the choice least likely to change a result.

The reader now sees the suffix behind the number, where before it saw the digits alone, so it has to stop in the right place. It would only continue past the digits for an exponent, that is an `e`. The multiplier check comes before the conversion and has already refused any suffix that is not one of the unit's, and none of those begins with `e`. "1e3" is therefore refused because "e3" is no unit, exactly as it is today, and the comment should state this dependency on the order.

Take "2,5 kHz" with `Unit::hertz`. Today `normalise` gives "2,5khz", `number` becomes "2.5", the suffix copy is "khz", and 2.5 times 1000 is 2500. With the new lines `normalise` gives "2.5khz", the number starts at index 0, the view from index 3 is "khz", and the reader stops at the `k` with 2.5, so the result is again 2500. For "10 µs" with `Unit::milliseconds`, the present code builds "10?s" and refuses the suffix "?s". The new code leaves `normalise` at the `µ` with an empty string, and `digits == 0` gives `std::nullopt`, which is the same answer.

In `normalise` I split on `c > 0x7f`. The wide branch keeps the three dashes, the three listed spaces and the general whitespace test, so special spaces are still skipped. The ASCII branch uses the `char` overload of `isWhitespace` and lowers A to Z directly, which is all the unit names need. In any usual locale this gives the same letters as `toLowerCase`. I considered calling `reserve` as well, but counting the characters of a `juce::String` means walking it once more, and short values gain nothing from that.

The tests should pin results, since the saving itself does not show in them. Useful cases are a comma and a point with each accepted suffix, "−12dB" giving -12, a narrow no-break space between number and unit, and ".5" and "5." as factors. On the refusing side they should cover "1,2.3", "1e3", a text with only a unit, and a foreign character before, inside and after the digits.

@@ -2,37 +2,55 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace value_text
 {
 namespace
 {
-/** The text in lower case without any kind of space, the minus sign and the dashes made a hyphen, so
-    that what is left is plain ASCII for everything a value can hold. */
+/** The text in lower case without any kind of space, the minus sign and the dashes made a hyphen and
+    the decimal comma a point, so that what is left is plain ASCII and its number can be read in place.
+    Empty when the text holds a character that no value can hold. */
 std::string normalise (const juce::String& text)
 {
     std::string result;
 
-    for (auto c : text)
+    for (const auto c : text)
     {
-        if (juce::CharacterFunctions::isWhitespace (c) || c == 0x00a0 || c == 0x202f || c == 0x2009)
+        if (c > 0x7f)
+        {
+            if (c == 0x2212 || c == 0x2013 || c == 0x2012)
+            {
+                result.push_back ('-');
+                continue;
+            }
+
+            if (c == 0x00a0 || c == 0x202f || c == 0x2009 || juce::CharacterFunctions::isWhitespace (c))
+                continue;
+
+            // Anything else outside ASCII makes the text no value, so the rest need not be looked at.
+            return {};
+        }
+
+        // Plain ASCII, nearly all there ever is, needs none of the wide character functions.
+        const auto ascii = (char) c;
+
+        if (juce::CharacterFunctions::isWhitespace (ascii))
             continue;
 
-        if (c == 0x2212 || c == 0x2013 || c == 0x2012)
-            c = '-';
-
-        // Anything else outside ASCII makes the text no value; a placeholder keeps it from matching.
-        if (c > 0x7f)
-            c = '?';
-
-        result.push_back ((char) juce::CharacterFunctions::toLowerCase (c));
+        if (ascii == ',')
+            result.push_back ('.');
+        else if (ascii >= 'A' && ascii <= 'Z')
+            result.push_back ((char) (ascii - 'A' + 'a'));
+        else
+            result.push_back (ascii);
     }
 
     return result;
 }
 
 /** The multiplier a unit suffix stands for, or 0 when the suffix is not one of the unit's. */
-double multiplierOf (const std::string& suffix, Unit unit)
+double multiplierOf (std::string_view suffix, Unit unit)
 {
     switch (unit)
     {
@@ -75,8 +93,8 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
 
-    // Digits with at most one decimal mark, point or comma, and at least one digit.
-    std::string number;
+    // Digits with at most one decimal mark, by now always a point, and at least one digit.
+    const auto numberStart = i;
     auto digits = 0;
     auto marks = 0;
 
@@ -85,25 +103,17 @@
         const auto c = s[i];
 
         if (c >= '0' && c <= '9')
-        {
-            number.push_back (c);
             ++digits;
-        }
-        else if (c == '.' || c == ',')
-        {
-            number.push_back ('.');
+        else if (c == '.')
             ++marks;
-        }
         else
-        {
             break;
-        }
     }
 
     if (digits == 0 || marks > 1)
         return std::nullopt;
 
-    const auto multiplier = multiplierOf (s.substr (i), unit);
+    const auto multiplier = multiplierOf (std::string_view (s).substr (i), unit);
 
     if (multiplier == 0.0)
         return std::nullopt;
@@ -112,8 +122,9 @@
     if (negative && unit != Unit::decibels)
         return std::nullopt;
 
-    // The framework's reader takes a point whatever the user's locale.
-    auto value = juce::String (number).getDoubleValue();
+    // The framework's reader takes a point whatever the user's locale. It stops at the suffix, which
+    // is known to be a unit here and so cannot be taken for an exponent.
+    auto value = juce::CharPointer_ASCII (s.c_str() + numberStart).getDoubleValue();
     value *= multiplier;
 
     if (!std::isfinite (value))
